When a clip is rejected because it is another kind of sound file, the reason says only that it is neither a WAV nor an Ogg Vorbis file, or that the Vorbis decoder gave an error number. Someone who dropped in an MP3, or an .ogg that really holds Opus, cannot tell that the file needs converting rather than repairing. The reason should also say what the file looks like when it is an MP3, FLAC, AIFF or MP4/M4A, or an Ogg stream of Opus, Speex, FLAC or Theora. Existing wording stays as the start of the reason, and the same files are accepted as today.

ReadClipFormat decides by leading bytes. "RIFF" with "WAVE" at offset 8 goes to ReadWav, "OggS" goes to ReadVorbis, and anything else gets the fixed phrase "it is neither a WAV nor an Ogg Vorbis file". That phrase is correct, but it is the same for a text file, a truncated download and a perfectly good MP3. For the last of these the remedy is a simple conversion, and nothing in the reason hints at it.

The Ogg branch is more misleading. Ogg is only a container, and an .ogg file can just as well hold Opus. Such a file starts with "OggS", so ReadVorbis hands it to stb_vorbis_open_memory, which returns no decoder, and the user reads "it is not a readable Ogg Vorbis stream (decoder error N)". The extension is right and the file plays elsewhere, so this reads like damage when the codec is simply a different one.

Both failure points already have the bytes in hand, so I can look at them a little further and append what they look like. I want the present phrases to remain whole at the front. The audio module passes its own `why` to this function and probably puts it in a logged error, and a test may look for the present words. Appending keeps any search for those words working, although a comparison with the full text would notice the longer reason for a recognised file.

For files outside both containers I add OtherFileKind. An "ID3" tag means an MP3, "fLaC" a FLAC, "FORM" together with "AIFF" or "AIFC" at offset 8 an AIFF, and "ftyp" at offset 4 an MP4 or M4A. These are the formats that sound tools commonly export. If none matches, the function returns an empty view and the reason stays exactly as it is now. The wording is "it looks like", because a signature is evidence and not a full parse.

An MP3 need not carry a tag, and then it begins directly with a frame header. Testing only for the eleven sync bits would be too loose: a UTF-16 text file starts with FF FE, which has all of them set. So StartsWithMp3Frame also requires Layer III, a version that is not the reserved one, and bitrate and frequency fields that are not the invalid values. For FF FE the layer bits are 3, which means Layer I, so the text file is not called an MP3. For FF FB 90 the layer bits are 1, the version bits 3, the bitrate index 9 and the frequency index 0, so it passes.

For Ogg, the codec shows in the first packet of the first page. The page header is 27 bytes long, its last byte at offset 26 counts the entries of the segment table, and the packet follows that table. OggCodec therefore compares at 27 plus that count. It knows "OpusHead", "Speex" padded with three spaces, FLAC with its leading 7F byte, and Theora with its leading 80 byte. In the FLAC literal the 7F escape has to be a separate string, because the F of FLAC is a hexadecimal digit and would otherwise be taken into the escape.

I could call OggCodec before opening the decoder and refuse early. I prefer to ask only after stb_vorbis has failed. That way the decoder alone decides what is accepted, and the new check can affect nothing but the text of a rejection. A damaged stream that really is Vorbis matches none of the four signatures, so it keeps the present message with the decoder error and gains no misleading hint.

All these comparisons need the same bounds care that ReadClipFormat now spells out with size tests before each substr. I put that into HasAt, which checks that the offset is not past the end and then compares. When the bytes run out early, substr gives a shorter view, which is unequal to the signature. I use HasAt for the WAV and Ogg tests too, so that there is one way of doing this. The outcome is the same: an 11-byte file ending in "WAV" yields "WAV" at offset 8, which is not "WAVE", just as the present test for 12 bytes rejects it.

Take a file that begins with the bytes 66 4C 61 43, which is "fLaC". Today `why` becomes "it is neither a WAV nor an Ogg Vorbis file". With the new lines it becomes "it is neither a WAV nor an Ogg Vorbis file (it looks like a FLAC)". The result is empty in both cases.

Now take an Ogg Opus file whose byte at offset 26 is 1. The segment table then occupies offset 27 and "OpusHead" stands at offset 28. Today the reason ends after the closing bracket of the decoder error. Afterwards it goes on with "; it looks like Ogg Opus", so the number is still there for anyone who wants it.

The fuzz target feeds this function arbitrary bytes, so each read must hold for any length. StartsWithMp3Frame returns false below three bytes, and OggCodec returns empty unless offset 26 exists. The segment count can be as high as 255, which puts the packet at offset 282, possibly past the end of a short file, and HasAt answers false there instead of letting substr throw.

Tests should pin one input per recognised kind, including an MP3 with a tag and one without. They should also check that FF FE and plain text keep the bare phrase, that a page cut off right after its header does not throw, and that a damaged Vorbis stream gets no codec hint. The comment at the top of the file should mention the new behaviour, and I include the standard header for std::size_t since the helpers lean on it.

@@ -2,10 +2,13 @@
  * Tells a WAV from an Ogg Vorbis file by its leading bytes, then has SDL or stb_vorbis open it
  * from memory to learn channels, frequency and length in frames. A WAV first passes a walk over
  * its chunks. Each failure gives an empty result and a phrase in `why`, and what a decoder
- * allocated is released before the format is judged.
+ * allocated is released before the format is judged. When the bytes carry the signature of another
+ * common sound format, the phrase also says which, so that a file to convert is not taken for a
+ * damaged one.
  */
 #include "engine/audio/clip_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <SDL.h>
@@ -21,6 +24,37 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether `magic` stands at offset `at`; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view magic) {
+  // The size test comes first because substr throws when its start lies past the end.
+  return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, then version, layer, bitrate
+// and frequency. FF FB 90 is one. The sync bits alone would not do: UTF-16 text starts with FF FE,
+// whose layer bits say Layer I.
+bool StartsWithMp3Frame(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const unsigned int first = static_cast<unsigned char>(bytes[0]);
+  const unsigned int second = static_cast<unsigned char>(bytes[1]);
+  const unsigned int third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  const bool layer3 = ((second >> 1) & 3) == 1;
+  const bool knownVersion = ((second >> 3) & 3) != 1;
+  const bool knownRates = (third >> 4) != 15 && ((third >> 2) & 3) != 3;
+  return layer3 && knownVersion && knownRates;
+}
+
+// The common sound format, other than WAV and Ogg, that the leading bytes point to, with its
+// article; empty when they point to none.
+std::string_view OtherFileKind(std::string_view bytes) {
+  if (HasAt(bytes, 0, "ID3") || StartsWithMp3Frame(bytes)) return "an MP3";
+  if (HasAt(bytes, 0, "fLaC")) return "a FLAC";
+  if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC"))) return "an AIFF";
+  if (HasAt(bytes, 4, "ftyp")) return "an MP4 or M4A";
+  return {};
 }
 
 // SDL reads a WAV whose sound data is cut short as far as it goes, without a
@@ -77,12 +111,28 @@
   return AudioFormat{spec.channels, spec.freq, static_cast<std::int64_t>(length / static_cast<Uint32>(frameBytes))};
 }
 
+// The codec other than Vorbis that an Ogg stream starts with; empty when it is none of these.
+std::string_view OggCodec(std::string_view bytes) {
+  // A page header has 27 bytes, the last of which counts the entries of the segment table. The
+  // first packet, which names the codec, follows that table.
+  if (bytes.size() < 27) return {};
+  const std::size_t packet = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+  if (HasAt(bytes, packet, "OpusHead")) return "Opus";
+  if (HasAt(bytes, packet, "Speex   ")) return "Speex";
+  // Split, since the F of FLAC would count as a digit of the escape.
+  if (HasAt(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+  if (HasAt(bytes, packet, "\x80" "theora")) return "Theora";
+  return {};
+}
+
 std::optional<AudioFormat> ReadVorbis(std::string_view bytes, std::string& why) {
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &error, nullptr);
   if (!vorbis) {
     why = "it is not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")";
+    const std::string_view codec = OggCodec(bytes);
+    if (!codec.empty()) why.append("; it looks like Ogg ").append(codec);
     return std::nullopt;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -104,10 +154,11 @@
     why = "it is too large";
     return std::nullopt;
   }
-  // The size tests come first because substr throws when its start lies past the end.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return ReadWav(bytes, why);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return ReadVorbis(bytes, why);
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return ReadWav(bytes, why);
+  if (HasAt(bytes, 0, "OggS")) return ReadVorbis(bytes, why);
   why = "it is neither a WAV nor an Ogg Vorbis file";
+  const std::string_view kind = OtherFileKind(bytes);
+  if (!kind.empty()) why.append(" (it looks like ").append(kind).append(")");
   return std::nullopt;
 }
 
